The quality table tests check the reader, `QualityOfTape`, with five hand-picked cases, so most grade and scale pairs are never read back. They also never check that a grade outside the table becomes 0 in the record. The out-of-memory test would pass if the failed fill kept part of its memory, and a failed fill that starts with a null handle is not tested. Please cover these cases, including a successful fill after a failed one. A test that stops early should also no longer leave the table allocated or the heap failing for later tests.

`FILLQUALITYSTRINGS` builds the block and `TAPE::QualityOfTape` reads it, and the two agree only through the layout of 15 grades with three text slots each. If the reader computes one offset wrongly, a tape label shows the wrong grade. The present reader test would notice that only if the error affects one of its five cases: grade 1 letter, grade 11 words, grade 14 number, grade 0 words and grade 15 letter.

Take grade 7 in the descriptive scale. With the offsets that `slotText` uses, its slot starts at byte 7 * 630 + 210, which is 4620. Today no test asks `QualityOfTape` for that pair, so a wrong answer there goes unnoticed. I want the reader to be asked for each of the 45 pairs, and its answer compared with what `slotText` finds in the bytes.

I compare with the block and do not write out 45 expected strings. The question here is whether reader and writer use the same layout, and a second full copy of the texts would only have to be maintained beside the first. The five literal cases stay, because they tie the reader to known words such as "A++" and "Poor". Without them, a reader and a table that are wrong in the same way could still agree.

The header says that a grade outside 0 to 14 is set to 0 first. The present case with id 15 checks only that the text is empty. A reader that returned an empty text and left 15 in `qualityID` would pass, although the documented repair had not happened. For id 15 and scale 0 the new check expects the text "" and also the grade 0 in the record. A valid grade must come back unchanged, so the full sweep checks that as well.

For the values outside the range I choose -32768, -1, 15 and 32767. Those are the two nearest neighbours of the valid range and the two ends of `std::int16_t`. The negative ones matter because a check with only an upper bound would let -1 through and read in front of the block. I run each of the four values in all three scales.

The reader also has a contract about the buffer: text methods write into the caller's buffer and return it. `EXPECT_STREQ` on the returned pointer would accept a pointer to some other storage. The helper that reads a grade therefore checks that the returned pointer is the buffer, and then takes the text from the buffer itself. The buffer still starts as "junk", so a reader that writes nothing cannot pass for an empty text.

The out-of-memory test has a weaker check than its comment claims. It says that nothing new is kept, but it only requires `liveAllocations` to be lower than before. Suppose a block consists of two heap allocations and the count without a table is 100. Then `before` is 102, and a failed refill that leaves one allocation behind ends at 101. `EXPECT_LT` accepts 101, while a comparison with 100 rejects it.

So I need the count without a table. The test can free the block it starts with, note the count, fill again and then let the refill fail. The fill before that measurement is useful: if the library keeps some memory from its first use, that memory is already part of the count. I keep the `EXPECT_LT` too, since it still shows that the table was on the counted heap at all.

The failure path has a second entrance, a handle that is already null, and that is the state of any program before its first fill. There is no old block to free there, so the handle must stay null, the result must be 0 and the count must not move. After that a normal fill has to succeed and give the same bytes as a table built before the failure. This also shows that a failed call leaves nothing behind that spoils the next one.

The way `heapFails` is switched is fragile. It is set to true, the function is called, and it is set to false on the next statement. If `FILLQUALITYSTRINGS` ever lets `std::bad_alloc` escape, that last statement is skipped and every later allocation fails, including those of the test framework. One helper with a small local object whose destructor resets the flag covers both failure tests and works on either way out.

Ownership of the block has a similar problem. Each of the present tests that ends with a live table frees it in its last statement, but an `ASSERT_` macro returns from the test at once and skips that statement. A fixture that fills the table in `SetUp` and frees it in `TearDown` solves this in one place. Since googletest does not allow `TEST` and `TEST_F` in one suite, all the tests under the name `QualityTable` have to move to the fixture together. Their names stay as they are.

`TearDown` is also the right place to look for a lock that was left on the block. The memory block interface asks each side to unlock after use, and the reader has to lock the table to reach its texts. If the block still exists, its lock count must be 0. When the handle is null, as after the failed refill, I skip that check and pass the null handle to `plat::freeBlock`, which accepts it. The full sweep also compares the bytes afterwards, so a reader that writes into the table is caught.

I considered testing the reader with a null table or with a scale outside 0 to 2, and I leave both out. The header does not say what `QualityOfTape` gives for either, so an expectation would be my guess about the implementation. The same goes for `SetQualityID` and `GetQualityInt`, whose mapping of values is not described there.

No existing expectation gets weaker. The checks that the first fill returns 1 and gives a non-null handle move into `SetUp`, where they run before each test, and the literal cases compare the same strings as before. The new expectations rest on the documented behaviour of the table, the reader and the block functions, so they should hold for the program as it is. The tests still have to be built and run to confirm that.

@@ -57,6 +57,48 @@
   plat::unlockBlock(block);
   return copy;
 }
+
+// What the reader gives for a grade, and the grade it leaves in the record.
+struct Reading {
+  std::string text;
+  std::int16_t grade;
+};
+
+// Owns a filled table, so that a test that stops early does not leave it behind.
+class QualityTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(FILLQUALITYSTRINGS(table), 1);
+    ASSERT_NE(table, nullptr);
+  }
+  void TearDown() override {
+    if (table) {
+      EXPECT_EQ(plat::blockLockCount(table), 0u) << "a lock was left on the table";
+    }
+    table = plat::freeBlock(table);
+  }
+
+  // Fills while the heap fails; the heap works again even if the call throws.
+  std::int16_t fillWithFailingHeap() {
+    struct HeapReset {
+      ~HeapReset() { heapFails = false; }
+    } reset;
+    heapFails = true;
+    return FILLQUALITYSTRINGS(table);
+  }
+
+  Reading readGrade(std::int16_t id, int scale) {
+    TAPE tape;
+    tape.ClearData();
+    tape.qualityID = id;
+    char buffer[32] = "junk";
+    const char* text = tape.QualityOfTape(buffer, table, scale);
+    EXPECT_TRUE(text == buffer) << "the result is not the caller's buffer";
+    return Reading{buffer, tape.qualityID};
+  }
+
+  plat::BlockHandle table = nullptr;
+};
 
 // The text of a slot, up to its terminator; every byte behind it must be 0.
 std::string slotText(const std::vector<std::uint8_t>& bytes, int grade, int scale) {
@@ -71,10 +113,7 @@
   return std::string(reinterpret_cast<const char*>(slot), n);
 }
 
-TEST(QualityTable, EachTextStandsInItsSlotWithZerosBehindIt) {
-  plat::BlockHandle table = nullptr;
-  ASSERT_EQ(FILLQUALITYSTRINGS(table), 1);
-  ASSERT_NE(table, nullptr);
+TEST_F(QualityTable, EachTextStandsInItsSlotWithZerosBehindIt) {
   EXPECT_EQ(plat::blockLockCount(table), 0u);
   std::vector<std::uint8_t> bytes = contents(table);
   ASSERT_EQ(bytes.size(), 9450u);
@@ -130,12 +169,9 @@
     EXPECT_GE(rank, lastWords);
     lastWords = rank;
   }
-  plat::freeBlock(table);
-}
-
-TEST(QualityTable, RefillingFreesTheOldBlockAndBuildsTheSameTable) {
-  plat::BlockHandle table = nullptr;
-  ASSERT_EQ(FILLQUALITYSTRINGS(table), 1);
+}
+
+TEST_F(QualityTable, RefillingFreesTheOldBlockAndBuildsTheSameTable) {
   std::vector<std::uint8_t> first = contents(table);
 
   long before = liveAllocations;
@@ -143,26 +179,35 @@
   EXPECT_EQ(liveAllocations, before);  // one block freed, one allocated
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(contents(table), first);
-  plat::freeBlock(table);
-}
-
-TEST(QualityTable, WithoutMemoryTheHandleIsNullAndTheOldBlockIsGone) {
-  plat::BlockHandle table = nullptr;
+}
+
+TEST_F(QualityTable, WithoutMemoryTheHandleIsNullAndTheOldBlockIsGone) {
+  table = plat::freeBlock(table);
+  const long empty = liveAllocations;  // the count without a table
   ASSERT_EQ(FILLQUALITYSTRINGS(table), 1);
   long before = liveAllocations;
 
-  heapFails = true;
-  std::int16_t result = FILLQUALITYSTRINGS(table);
-  heapFails = false;
-
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fillWithFailingHeap(), 0);
   EXPECT_EQ(table, nullptr);
-  EXPECT_LT(liveAllocations, before);  // the old block was freed, nothing new kept
-}
-
-TEST(QualityTable, ReadersFindTheGradesTheTableHolds) {
-  plat::BlockHandle table = nullptr;
+  EXPECT_LT(liveAllocations, before);  // the old block was freed
+  EXPECT_EQ(liveAllocations, empty);   // all of it, and nothing new kept
+}
+
+TEST_F(QualityTable, WithoutMemoryANullHandleStaysNullAndALaterFillWorks) {
+  const std::vector<std::uint8_t> first = contents(table);
+  table = plat::freeBlock(table);
+  const long empty = liveAllocations;
+
+  EXPECT_EQ(fillWithFailingHeap(), 0);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(liveAllocations, empty);
+
   ASSERT_EQ(FILLQUALITYSTRINGS(table), 1);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(contents(table), first);
+}
+
+TEST_F(QualityTable, ReadersFindTheGradesTheTableHolds) {
   struct Case {
     std::int16_t id;
     int scale;
@@ -170,13 +215,32 @@
   } cases[] = {{1, 0, "A++"}, {11, 1, "Poor"}, {14, 2, "1.0"}, {0, 1, ""}, {15, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " scale " + std::to_string(c.scale));
-    TAPE tape;
-    tape.ClearData();
-    tape.qualityID = c.id;
-    char buffer[32] = "junk";
-    EXPECT_STREQ(tape.QualityOfTape(buffer, table, c.scale), c.expected);
-  }
-  plat::freeBlock(table);
+    EXPECT_EQ(readGrade(c.id, c.scale).text, c.expected);
+  }
+}
+
+TEST_F(QualityTable, ReadersGiveTheTextOfEverySlotAndLeaveTheTableAsItWas) {
+  const std::vector<std::uint8_t> bytes = contents(table);
+  ASSERT_EQ(bytes.size(), 9450u);
+  for (std::int16_t grade = 0; grade < 15; ++grade)
+    for (int scale = 0; scale < 3; ++scale) {
+      SCOPED_TRACE("grade " + std::to_string(grade) + " scale " + std::to_string(scale));
+      const Reading reading = readGrade(grade, scale);
+      EXPECT_EQ(reading.text, slotText(bytes, grade, scale));
+      EXPECT_EQ(reading.grade, grade);
+    }
+  EXPECT_EQ(contents(table), bytes);
+}
+
+TEST_F(QualityTable, ReadersSetAGradeOutsideTheTableToZero) {
+  const std::int16_t ids[] = {-32768, -1, 15, 32767};
+  for (std::int16_t id : ids)
+    for (int scale = 0; scale < 3; ++scale) {
+      SCOPED_TRACE("id " + std::to_string(id) + " scale " + std::to_string(scale));
+      const Reading reading = readGrade(id, scale);
+      EXPECT_EQ(reading.text, "");
+      EXPECT_EQ(reading.grade, 0);
+    }
 }
 
 }  // namespace
